The chooser test for refused options only checks that no picture appears at a path that was empty before. It never passes a project. It would therefore miss a refused `tiletta chooser` run that creates a project, or one that overwrites a project or picture the user already has. The test should show that, for each refused option it lists, a missing project and picture stay missing, and those left by an earlier successful run stay byte for byte the same. Exit status 2 and the named option should still be checked in each situation.

The comment at the top of these tests promises that unusable options are refused before any work. `RefusesSizesAndLayoutsItCannotShow` checks only part of that promise. It runs `chooser` with the bad option and `-o` with a fresh temporary path, then expects status 2, the right message and no file at that path. The chooser can also be given a project, and that is the file a user would mind losing most, yet no refused run here names one.

There are two separate gaps. The first is the project: a command that opened or saved it and only then looked at `--current` would still pass, because nothing inspects it. The second is the starting state. The picture path is always empty, so the test sees a file being created but cannot see an existing one being replaced. `WritePng` writes beside its target and renames over it, which protects the old picture when writing fails. It does not help if a complete picture is written before the refusal.

I keep this in the existing test rather than writing a second one. The option table is local to it, and the new expectations apply to the same rows. A separate test would need either a copy of the table or a shared version of it. So each row runs three times: with only `-o` on an absent picture, exactly as now, then with an absent project and picture, and finally with a project and picture that already exist. Keeping the first form means the present situation remains covered.

For the existing files I let the command make them, with one successful `chooser --scroll 0.5` run. Writing arbitrary text into a file called a project would be shorter, but it would mix two questions: if the command rejected the damaged project first, the test would fail for a reason unrelated to the option. A project from a real run is one the command accepts. This relies on a successful run saving the project it is given, which the header's mention of dragging the thumb on an already scrolled project suggests. The test asserts that both files are non-empty, so a wrong assumption stops it at once instead of comparing two empty strings.

Take the row `--current 105`. Today it produces one run with `-o` and the `refused.png` path, and the checks are status 2, the text `--current: expected` and no picture. If the command had saved a project on the way, the row would still pass, since no project is named. With the new lines, the same row also runs with `refused.proj` and with `kept.proj`. A stray save shows up either as a `refused.proj` that should not exist or as changed bytes in `kept.proj`.

The row `--current 9-99` shows the second gap. At present a picture drawn over an older one cannot be noticed, because there is no older one. With the new lines `kept.png` holds the picture of the earlier run, and its bytes are compared after the row's runs. The status and message are checked in all three runs, so naming a project cannot quietly change how the refusal is reported.

The comparison uses `EXPECT_TRUE` on the equality of the two strings rather than `EXPECT_EQ`. A PNG is binary and the project may be as well, and `EXPECT_EQ` would print both contents on failure. The row's option is streamed instead, which is enough to find the culprit. One limit remains: a file rewritten with identical bytes passes, which I accept because the user loses nothing in that case.

The two paths and the arguments naming them belong together, so a small struct holds them and builds the `--project` and `-o` text. The test removes the files of the earlier run at the end, while the absent ones should need no cleaning. The top comment and the test's own comment should both state the wider promise. The program itself does not have to change, provided it refuses before any work as the header says.

@@ -1,6 +1,7 @@
 // `tiletta drag` and `tiletta chooser` as a user runs them: the README's drag example, the move
 // buttons of "3-1" at 1920 x 1080 dragged in one step and in eight, the chooser's thumb dragged on
-// a project that is already scrolled, and options refused before any work.
+// a project that is already scrolled, and options refused before any work, with the project and
+// the picture named beside them left as they were.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,12 @@
   std::remove(err.c_str());
   return run;
 }
+
+// The files a chooser run can write, and the arguments that name them.
+struct ChooserFiles {
+  std::string project, png;
+  std::string Args() const { return " --project " + project + " -o " + png; }
+};
 
 // The "changed:" lines of a drag's output.
 std::vector<std::string> Changed(const std::string& out) {
@@ -116,9 +123,17 @@
   std::remove(png.c_str());
 }
 
-// Options the chooser cannot use are refused as bad usage, named, before anything is drawn.
+// Options the chooser cannot use are refused as bad usage, named, before anything is drawn: no
+// project or picture appears where there was none, and those of an earlier run keep their bytes.
 TEST(ChooserCommand, RefusesSizesAndLayoutsItCannotShow) {
-  const std::string png = TempPath("refused.png");
+  const ChooserFiles absent{TempPath("refused.proj"), TempPath("refused.png")};
+  const ChooserFiles kept{TempPath("kept.proj"), TempPath("kept.png")};
+  const CommandRun earlier = Tiletta("chooser --scroll 0.5" + kept.Args());
+  ASSERT_EQ(earlier.status, 0) << earlier.errors;
+  const std::string projectBefore = ReadText(kept.project), pngBefore = ReadText(kept.png);
+  ASSERT_FALSE(projectBefore.empty());
+  ASSERT_FALSE(pngBefore.empty());
+  const std::string targets[] = {" -o " + absent.png, absent.Args(), kept.Args()};
   const struct {
     const char* options;
     const char* message;
@@ -129,11 +144,19 @@
                {"--current 105", "--current: expected"},
                {"--current 9-99", "--current: expected"}};
   for (const auto& c : cases) {
-    const CommandRun run = Tiletta(std::string("chooser ") + c.options + " -o " + png);
-    EXPECT_EQ(run.status, 2) << c.options;
-    EXPECT_NE(run.errors.find(c.message), std::string::npos) << c.options << ": " << run.errors;
-    EXPECT_NE(access(png.c_str(), F_OK), 0) << c.options;
+    for (const std::string& target : targets) {
+      const CommandRun run = Tiletta(std::string("chooser ") + c.options + target);
+      EXPECT_EQ(run.status, 2) << c.options << target;
+      EXPECT_NE(run.errors.find(c.message), std::string::npos) << c.options << target << ": " << run.errors;
+    }
+    EXPECT_NE(access(absent.project.c_str(), F_OK), 0) << c.options;
+    EXPECT_NE(access(absent.png.c_str(), F_OK), 0) << c.options;
+    // Not EXPECT_EQ, which would print the binary contents.
+    EXPECT_TRUE(ReadText(kept.project) == projectBefore) << c.options;
+    EXPECT_TRUE(ReadText(kept.png) == pngBefore) << c.options;
   }
+  std::remove(kept.project.c_str());
+  std::remove(kept.png.c_str());
 }
 
 }  // namespace
